The instance link does not work when its socket path is too long for a Unix-domain socket address. `Listen` returns false and `SendInstanceLinkMessage` returns false, even though the directory exists and is usable. A deep home directory, or one with non-ASCII names that take several bytes per character, is enough to cause this. The notepad window ignores the result of `Listen`, so the user just finds that a second process cannot reach the first. Please make listening and sending work when a long directory is what makes the path too long. Paths that fit today should keep the same address, and closing the server should still remove the socket file.

The limit comes from `AddressOf`. It converts the path to native bytes and copies them into `sun_path`, but it returns false when `native.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused. The file system itself has no such limit, because paths there may be far longer. `ConnectTo` turns the refusal into -1 and `Listen` turns it into false, so both sides of the link give up before they touch a socket.

The size is counted in bytes, not in characters, and that makes the limit easier to reach than it looks. `PathToNative` writes UTF-8, so a Chinese character usually takes three bytes, and 40 of them already take 120. The notepad window calls `Listen` with `NotepadLinkSocketPath()` and drops the result, so nothing tells the user why the link is dead.

On Linux there is a well-known way around the limit. I open the directory of the socket and name the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that to the same file in the same directory, so the length of the directory no longer counts. The server and the sender each build their own short name with their own descriptor number, and they still meet, because a Unix-domain socket is found by the file that the name leads to and not by the text of the name.

I considered two alternatives. Changing the working directory to the socket's directory and using a relative name would also be short, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. Hashing a long path to a short name in some other directory would put the socket where the caller did not ask for it. An older process that knows nothing of the rule would also never look there. The descriptor keeps the socket exactly at the path that was passed in.

The descriptor must stay open as long as the short name is used, and a plain function with an output parameter expresses that badly. I therefore replace `AddressOf` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. In `ConnectTo` and `Listen` the object is a local variable, so it lives until the function returns, including every early return. Both functions then bind a `const sockaddr_un&` named `address` to it. The code below should be able to go on using `address` and `sizeof address` as before, since `sizeof` on a reference gives the size of the referenced type.

Take a path of 130 bytes whose last part is `/link.sock`, which is 10 bytes. Today 130 is not less than 108, so `AddressOf` returns false, `ConnectTo` returns -1 and `Listen` returns false. With the new class, `Store` refuses the full path and `StoreThroughDirectory` opens the 120-byte directory. If the descriptor is 12, the address becomes `/proc/self/fd/12/link.sock`, which is 26 bytes and fits easily. A path such as `/run/user/1000/link.sock` goes through `Store` at the first attempt. It gives the same bytes in `sun_path` as now, and no directory is opened.

One assignment in `Listen` has to change with this. `m_impl->socketPath` is currently taken from `address.sun_path`, which would now sometimes be the `/proc/self/fd` name. The descriptor is closed when `Listen` returns, so at close time that name would lead nowhere, or into some other directory if the number had been reused. I store the full native path there instead, and I say so in the comment on the member.

Some paths still cannot become an address. An empty path is refused as before. A long path without a slash has no directory part to shorten, so it is refused too. A directory that does not exist makes `open` fail, and a file name that is too long on its own fails the second `Store`. In each of these cases `IsValid` is false and the callers return what they return today for a path that does not fit. Without a mounted `/proc` the short name does not resolve, so a long path should still end in failure.

For the directory I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not need read permission on the directory, which matches what using the full path would require. `O_CLOEXEC` keeps the descriptor out of child processes, and `fcntl.h` is already included.

A test should create a temporary directory whose full path is well over 108 bytes and call `Listen` on a socket inside it. It should then send a message and check that the message arrives at the target window. It should also check that a second server is refused while the first one runs, and that the socket file is gone from the long path after `Close`. The existing tests cover the same steps and need no change.

@@ -28,17 +28,52 @@
 
 constexpr std::size_t kMaxLine = 80;
 
-// The socket address for a path; false when the path does not fit.
-bool AddressOf(const CWString& path, sockaddr_un& address) {
-    const std::string native = PathToNative(path.View());
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (native.empty() || native.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, native.data(), native.size());
-    return true;
-}
+// The socket address for a path. A path too long for sun_path is named
+// through an open descriptor of its directory ("/proc/self/fd/N/name"), so
+// the address is good only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const CWString& path) : m_native(PathToNative(path.View())) {
+        m_address.sun_family = AF_UNIX;
+        m_valid = !m_native.empty() && (Store(m_native) || StoreThroughDirectory());
+    }
+    ~SocketAddress() {
+        if (m_directory >= 0) {
+            ::close(m_directory);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when no address can be made for the path.
+    bool IsValid() const { return m_valid; }
+    const sockaddr_un& Get() const { return m_address; }
+    // The full path, whichever name the address uses.
+    const std::string& NativePath() const { return m_native; }
+
+private:
+    bool Store(const std::string& name) {
+        if (name.size() >= sizeof m_address.sun_path) {
+            return false;
+        }
+        std::memcpy(m_address.sun_path, name.data(), name.size());
+        return true;
+    }
+
+    bool StoreThroughDirectory() {
+        const std::size_t slash = m_native.rfind('/');
+        if (slash == std::string::npos) {
+            return false; // no directory part to shorten
+        }
+        m_directory = ::open(m_native.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_directory >= 0 && Store("/proc/self/fd/" + std::to_string(m_directory) + m_native.substr(slash));
+    }
+
+    std::string m_native;
+    sockaddr_un m_address{};
+    int m_directory = -1; // open only for a path that does not fit
+    bool m_valid = false;
+};
 
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -67,10 +102,11 @@
 // A connected socket to the server at the path, or -1 (nobody answers there
 // within the time allowed).
 int ConnectTo(const CWString& path, int timeoutMilliseconds) {
-    sockaddr_un address;
-    if (!AddressOf(path, address)) {
+    const SocketAddress target(path);
+    if (!target.IsValid()) {
         return -1;
     }
+    const sockaddr_un& address = target.Get();
     const int fd = NewSocket();
     if (fd < 0) {
         return -1;
@@ -133,7 +169,7 @@
     };
 
     int listener = -1;
-    std::string socketPath; // native bytes, removed at Close
+    std::string socketPath; // native bytes of the full path, removed at Close
     QSocketNotifier* accepting = nullptr;
     std::map<int, Client> clients;
     int target = 0;
@@ -245,10 +281,11 @@
     Close();
     m_impl->target = targetWindow;
     m_impl->message = message;
-    sockaddr_un address;
-    if (!AddressOf(socketPath, address)) {
-        return false;
-    }
+    const SocketAddress own(socketPath);
+    if (!own.IsValid()) {
+        return false;
+    }
+    const sockaddr_un& address = own.Get();
     // Someone answers there: leave that server alone.
     if (const int other = ConnectTo(socketPath, 200); other >= 0) {
         ::close(other);
@@ -271,7 +308,7 @@
         return false;
     }
     m_impl->listener = fd;
-    m_impl->socketPath = address.sun_path;
+    m_impl->socketPath = own.NativePath(); // the address may end with this call
     m_impl->accepting = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(m_impl->accepting, &QSocketNotifier::activated, m_impl->accepting,
                      [impl = m_impl.get()] { impl->Accept(); });
